When a preview seek is not made, the position display can stay at the requested place. This happens when the bar is released in a paused disc preview, or when the file player refuses a seek or 30-second step. The display should show the position actually playing, because marks rely on it.

There are two ways a seek can fail to happen without ending the preview. In seekTo, a disc preview returns at once when m_discTimer is not active, which is the case while it is paused and also between a seek and the moment playback resumes. A file preview calls fileTick only when m_file.seek(target) gives zero or more. The bar has been moved by the user by then, and nothing moves it back until the next tick. In stepTo the order is the problem: m_playSecs and showPosition take the new second before the file player has been asked, so a refused step is displayed as if it had been made.

This matters most for a disc. The text of play_time is the position the marks take, and dragging a disc preview's bar probably updates that text as it moves. Take a row of 100 seconds paused at second 20, with the bar released at 5000. The present code returns and leaves the text at 00:00:50 while the picture is still at second 20. With the change, showPosition(20, 100) puts the text back to 00:00:20 and the bar to 2000. For a file with m_fileStartSecs 0 at second 40, a refused step to 70 shows 00:01:10 now; afterwards m_playSecs and the display stay at 40.

I considered letting a paused disc seek instead, but seekTo deliberately requires a running timer, and whether the disc player handles such a seek well still has to be checked. Going back to m_playSecs is safe: it holds the last counted second, or the target of a seek that is still under way. For a file in seekTo, calling fileTick in both cases is enough, because m_filePosition changes only on success. In stepTo I ask the file player first and return on a refusal. The disc branch keeps its order, with the display set before the seek and stop() on a negative result.

Tests should pin down that releasing the bar in a paused disc preview makes no seek and brings back the earlier time and bar position. They should also cover a file player that returns a negative value, for both the bar and a step, and check that a successful step still shows its target at once.

@@ -335,14 +335,18 @@
     const qint64 length = rowSeconds();
     if (m_fileMode) {
         const int target = static_cast<int>(m_barPos * length / 10000) + m_fileStartSecs;
-        if (m_file.seek(target) >= 0) {
+        if (m_file.seek(target) >= 0)
             m_filePosition = target;
-            fileTick();
-        }
-        return;
-    }
-    if (!m_discTimer.isActive())
-        return;
+        // After a refused seek this takes the bar back to the frame on screen.
+        fileTick();
+        return;
+    }
+    if (!m_discTimer.isActive()) {
+        // No seek is made while paused or while another one is under way; the
+        // marks must not take the time the bar was dragged to.
+        showPosition(m_playSecs, length);
+        return;
+    }
     m_discTimer.stop();
     m_playSecs = std::max<int>(1, static_cast<int>(m_barPos * length / 10000));
     if (m_playSecs > length || m_disc.seek(m_playSecs) < 0)
@@ -410,15 +414,18 @@
 
 void PreviewController::stepTo(int seconds)
 {
+    if (m_fileMode) {
+        // A refused step leaves the display at the frame on screen.
+        if (m_file.seek(seconds + m_fileStartSecs) < 0)
+            return;
+        // Until the player reports from the new place, the position is the
+        // one it was sent to, so that a second step goes on from there.
+        m_filePosition = seconds + m_fileStartSecs;
+    }
     m_playSecs = seconds;
     showPosition(seconds, rowSeconds());
-    if (m_fileMode) {
-        // Until the player reports from the new place, the position is the
-        // one it was sent to, so that a second step goes on from there.
-        if (m_file.seek(seconds + m_fileStartSecs) >= 0)
-            m_filePosition = seconds + m_fileStartSecs;
-        return;
-    }
+    if (m_fileMode)
+        return;
     m_discTimer.stop();
     if (m_disc.seek(seconds) < 0)
         stop();
